The bus slow paths disagree about what an address means. With the pages diverted, the lookup of a memory page ignores the top byte of a 32-bit address, and a word access to memory ignores the lowest bit. The device decode does neither. A palette access at 0xFF400000 therefore misses the palette, and a word write at 0x3C0007 hands the video registers an odd address. Devices should be reached by the same 24-bit address, even for words, as memory is. The access log should record that address too, so callers will see the cut form there. Accesses with ordinary addresses must behave as today.

The slow paths receive a plain uint32_t, but the 68000 address space is 24 bits wide. The diverted memory path knows this: bus_read8 indexes page_read_shadow with (a >> 16) & 0xFF, so 0xFF100000 and 0x100000 select the same page. The device side has no such rule. in_palette compares the whole value against 0x400000 and 0x7FFFFF, in_ports does the same for its own range, and is_bank_register for 0x2FFFF0 to 0x2FFFFF. An address with anything in its top byte fails all three tests, although the bus would carry it to the same place.

in_video_block makes this more confusing, because it is the odd one out. It masks with 0xFE0000 before comparing, so 0xFF3C0006 does count as a video address. The uncut value is then passed on, as in the word write, which calls video_reg_write(a, v) directly. Whether that ends at the right register depends on the video code doing its own masking, and I should not have to rely on that here.

The lowest bit has the same split. For a word in memory, both bus_read16 and bus_write16 compute the offset with a & 0xFFFE, so an odd address means the even word that contains it. For a device, the word address goes through as given. The byte path to the video registers does clear the bit with a & ~1u, which suggests that the registers expect an even address. The comment says that callers pass even addresses, so this is a matter of robustness, but memory and devices should still not give two answers to the same question.

Two examples show the difference. A diverted bus_read8(0xFF400001) finds no page if the entry for 0x40 is null, and goes to the decode with 0xFF400001. in_palette is false, because the value is above 0x7FFFFF, and in_ports is false for the same kind of reason, so the palette is never consulted. With the address cut first, the decode sees 0x400001 and in_palette is true. Likewise, bus_write16(0x3C0007, 0x1234) outside a diversion calls video_reg_write with 0x3C0007 today. Afterwards it calls it with 0x3C0006 and the same value.

I want the cut in one well-defined layer. The functions that other files call will normalise the address, and the static decode functions and range tests will assume that this has happened. Two small helpers express the rule: byte_address keeps 24 bits, and word_address also clears bit 0. Adding a mask to each range test would be shorter, but it would only fix the classification. The device would still receive the raw address, which is exactly the weakness that the video test has now. With cut addresses, in_video_block can become a plain range from 0x3C0000 to 0x3DFFFF, which is the same set of 24-bit addresses as its mask selects.

The writes need slightly more structure than the reads. io_write8 and io_write16 are declared in the internal header as a device decode without recording, so something other than the bus functions may call them directly, and they must accept a raw address too. I therefore turn their bodies into decode_write8 and decode_write16, matching the existing read pair, and keep io_write8 and io_write16 as thin functions that cut the address and forward it. Masking again inside io_write8 after bus_write8 has done it would give the same result, but it would blur which layer is responsible.

The log is the one place where a caller can notice the change apart from the devices themselves. log_access currently receives the address as it was passed. Since the cut happens on entry, a record for 0xFF400001 will hold 0x400001, and one for a word at 0x3C0007 will hold 0x3C0006. I think this is right: a record describes a bus access, and two spellings of the same location should not look like two different ones. The verify mode probably compares such records, and accesses that were recorded with equal addresses before still have equal addresses.

Once the address is cut, the page lookups simplify. a >> 16 can be at most 0xFF, so it stays inside the 256 entries without a further mask. For words, a & 0xFFFF is already even, so its largest value is 0xFFFE and o + 1 is at most 0xFFFF. The guarantee that a word never runs past its page therefore holds as before, and only the comment beside it has to say why.

Accesses with even word addresses and an empty top byte pass through both helpers unchanged. The existing register test that writes 0x5A to 0x3C0007 is a byte write, so it keeps its odd address and must not go through word_address. That is the mistake to watch for, because clearing bit 0 on a byte access would pick the wrong lane of a palette word.

A test should pin down each kind of disagreement. One case writes a palette word at 0x400000 and reads it back at 0xFF400000, both with and without a diversion. Another writes the bank register with a nonzero top byte, using a program image larger than 1 MB, and checks current_bank. A third writes a word to an odd video address and compares the effect with the even one. A diverted run should also check that the recorded addresses are the cut ones, and that a byte access at an odd address is still recorded as odd.

@@ -11,10 +11,20 @@
 // video registers, the palette, the I/O ports or the bank register. Normally an access arrives
 // here because its page entry is null. Between divert_pages and restore_pages all entries are
 // null, so memory accesses come too: they are served from the shadow tables, fall back to the
-// device decode where the shadow is null, and are appended to this log.
+// device decode where the shadow is null, and are appended to this log. A record holds the address
+// as the bus carries it (see byte_address and word_address), not as the caller passed it.
 access_log native_access_log;
 
-static bool in_video_block(uint32_t a) { return (a & 0xFE0000) == 0x3C0000; }
+// The 68000 has 24 address lines, so the top byte of a 32-bit address never reaches the bus:
+// 0xFF400000 and 0x400000 are the same palette address.
+static uint32_t byte_address(uint32_t a) { return a & 0xFFFFFF; }
+
+// A word access has no lowest address bit either: 0x3C0007 stands for the word at 0x3C0006.
+static uint32_t word_address(uint32_t a) { return a & 0xFFFFFE; }
+
+// The range tests and the decode functions take an address that byte_address or word_address has
+// already cut. The functions that other files call do the cutting.
+static bool in_video_block(uint32_t a) { return a >= 0x3C0000 && a <= 0x3DFFFF; }
 static bool in_palette(uint32_t a) { return a >= 0x400000 && a <= 0x7FFFFF; }
 static bool in_ports(uint32_t a) { return a >= 0x300000 && a <= 0x3FFFFF; }
 
@@ -51,7 +61,7 @@
 
 static bool is_bank_register(uint32_t a) { return a >= 0x2FFFF0 && a <= 0x2FFFFF; }
 
-void io_write8(uint32_t a, uint8_t v) {
+static void decode_write8(uint32_t a, uint8_t v) {
     if (in_video_block(a)) {
         // The byte goes out on both halves of the word: writing 0x12 stores 0x1212.
         video_reg_write(a & ~1u, uint16_t(v * 0x0101));
@@ -68,7 +78,7 @@
     }
 }
 
-void io_write16(uint32_t a, uint16_t v) {
+static void decode_write16(uint32_t a, uint16_t v) {
     if (in_video_block(a)) {
         video_reg_write(a, v);
     } else if (in_palette(a)) {
@@ -80,6 +90,14 @@
     } else if (is_bank_register(a)) {
         select_bank(v);
     }
+}
+
+void io_write8(uint32_t a, uint8_t v) {
+    decode_write8(byte_address(a), v);
+}
+
+void io_write16(uint32_t a, uint16_t v) {
+    decode_write16(word_address(a), v);
 }
 
 static void log_access(uint8_t is_write, uint8_t size, uint32_t address, uint32_t value) {
@@ -103,53 +121,57 @@
 }
 
 uint8_t bus_read8(uint32_t a) {
+    a = byte_address(a);
     // Outside a diversion only the device decode is needed, and nothing is logged.
     if (!pages_diverted) return decode_read8(a);
-    const uint8_t *p = page_read_shadow[(a >> 16) & 0xFF];
+    const uint8_t *p = page_read_shadow[a >> 16];
     const uint8_t v = p ? p[a & 0xFFFF] : decode_read8(a);
     log_access(0, 1, a, v);
     return v;
 }
 
 uint16_t bus_read16(uint32_t a) {
+    a = word_address(a);
     if (!pages_diverted) return decode_read16(a);
-    const uint8_t *p = page_read_shadow[(a >> 16) & 0xFF];
-    const uint32_t o = a & 0xFFFE;  // callers pass even addresses; never run past the page
+    const uint8_t *p = page_read_shadow[a >> 16];
+    const uint32_t o = a & 0xFFFF;  // even after the cut, so o + 1 never runs past the page
     const uint16_t v = p ? uint16_t(p[o] << 8 | p[o + 1]) : decode_read16(a);
     log_access(0, 2, a, v);
     return v;
 }
 
 void bus_write8(uint32_t a, uint32_t value) {
+    a = byte_address(a);
     const uint8_t v = uint8_t(value);
     if (!pages_diverted) {
-        io_write8(a, v);
+        decode_write8(a, v);
         return;
     }
     // Logged before the write takes effect, with the value already cut to its size: 0x1234 is
     // recorded as 0x34.
     log_access(1, 1, a, v);
-    if (uint8_t *p = page_write_shadow[(a >> 16) & 0xFF]) {
+    if (uint8_t *p = page_write_shadow[a >> 16]) {
         p[a & 0xFFFF] = v;
         return;
     }
-    io_write8(a, v);
+    decode_write8(a, v);
 }
 
 void bus_write16(uint32_t a, uint32_t value) {
+    a = word_address(a);
     const uint16_t v = uint16_t(value);
     if (!pages_diverted) {
-        io_write16(a, v);
+        decode_write16(a, v);
         return;
     }
     log_access(1, 2, a, v);
-    if (uint8_t *p = page_write_shadow[(a >> 16) & 0xFF]) {
-        const uint32_t o = a & 0xFFFE;  // callers pass even addresses; never run past the page
+    if (uint8_t *p = page_write_shadow[a >> 16]) {
+        const uint32_t o = a & 0xFFFF;  // even after the cut, so o + 1 never runs past the page
         p[o] = uint8_t(v >> 8);
         p[o + 1] = uint8_t(v);
         return;
     }
-    io_write16(a, v);
+    decode_write16(a, v);
 }
 
 // Starts a fresh log and moves the map into the shadows. Must not be called again before
